A timer with both Repeat and KeepRemainder cannot properly be given its next interval from its own callback. When the callback changes the duration, the time past the end is worked out against the new duration instead of the one that has just run out. A longer interval therefore starts partly used up and fires early, and a shorter one can start at the wrong point. The next interval should begin with just the time past the finished one, whether or not setDuration is asked to restart. This matters for uneven rhythms. Timers whose callback leaves the duration alone must behave as today.

On a crossing, update calls fire() and then, if Repeat is set, restart(). The restart reads m_fDuration at that moment and subtracts it from m_fElapsed until less than one duration is left. That is right as long as the duration is still the one that has just been crossed. The callback runs between the two steps, however, and nothing stops it from calling setDuration to choose the next interval. In that case restart() divides the old elapsed time by a duration which had no part in producing it.

A concrete case shows the effect. Take a timer with duration 1.0 and the flags Repeat and KeepRemainder, and call update(1.25). The callback calls setDuration(2.0f, false). Under the present code restart() finds 2.0 greater than 1.25, subtracts nothing and leaves m_fElapsed at 1.25. The new interval should have 1.75 seconds left, because 0.25 seconds ran past the finished one. It has only 0.75 left, so the next firing comes a full second early.

A shorter interval goes wrong as well. With the same start, let the callback call setDuration(0.75f, true). The restart inside setDuration turns 1.25 into 0.5, and the restart after fire() leaves it there. The correct carry is again 0.25. Without KeepRemainder the problem does not arise, since restart() ends by setting m_fElapsed to zero whatever the duration is.

The cure is to remember, before fire(), both the elapsed time and the duration that was crossed. Afterwards, if the duration differs, update can work out the remainder against the old duration and hand that to restart(). The result for both examples is then 0.25. In the first one restart() leaves 0.25 below 2.0, so 1.75 seconds remain. In the second one 0.25 is below 0.75, so half a second remains.

The simplest alternative is to restart before firing. I reject it because the callback would then see a timer that is no longer expired, with its elapsed time already reduced, and a callback that reads getElapsed() or isExpired() would get different answers from today. Another alternative is to make setDuration always take the remainder against the old duration. That would change its result for callers outside any callback too. The effect controllers call setDuration with a restart, and I do not want to alter what they get.

So update has to judge what the callback did from the values it left behind. If m_fElapsed is still the value at firing, the callback only changed the duration. If it equals that value with whole new durations taken off, the callback most likely asked setDuration to restart. In both cases the old remainder is the right start. Any other value was put there on purpose, for example by setElapsed or by a restart() made before the duration change, and it goes to restart() as it does now.

This comparison has a limit that I accept. A callback that changes the duration and also sets the elapsed time to exactly one of those two values cannot be told apart from the plain case, and it gets the old remainder. Likewise, two restarting setDuration calls with different durations in one callback can leave a value that matches neither, and that value is kept. Removing these cases would need extra state in the class, which is too much for such rare combinations.

The subtraction is now needed against two different durations, so I want it in one local function that takes the elapsed time and the duration. It must keep every rule that restart() has today: zero for a duration of 0 or less, zero for an elapsed time that is not finite, fmod when the ratio is above kMaxRestartSteps, and repeated subtraction otherwise. The duration check matters even more here, because a loop that subtracts 0 or a negative number would never end. restart() then shrinks to a choice between this remainder and zero, depending on KeepRemainder, and its results stay the same.

Several edge cases follow without special handling. If the callback sets a duration of 0 or less, restart() still yields zero and the timer stays expired. If the carry is longer than the new duration, restart() takes the whole new durations off: a step of 1.6 past a duration of 1.0 with a new duration of 0.25 leaves about 0.1, and the step still fires once. With Clamp the elapsed time at firing equals the old duration, so the new interval starts from zero, where today a longer duration would inherit the whole old one.

I limit the correction to Repeat. Without that flag update does not restart after firing, so a callback that passes false for bRestart may well want the elapsed time to stay as it is. The update code cannot know otherwise, and such timers keep their present behaviour.

Tests should use a callback target that changes the duration and then check getElapsed() and getRemaining(). The two examples above give exact float values: 0.25 elapsed in both, with 1.75 and 0.5 remaining. I would add a callback that sets a longer duration and then calls setElapsed(0.5f), which must leave 0.5, and a timer without KeepRemainder, which must start from zero. A repeating timer whose duration never changes should be pinned too, since its restart now goes through the shared function.

@@ -1,4 +1,6 @@
 // The timer: elapsed-time counting, firing on each crossing, restarts.
+// A repeating timer may be given its next duration from its own callback; the
+// time kept past the end is then that past the duration which was crossed.
 #include "tessel/core/events/Timer.h"
 
 #include "orn2/CallTrace.h"
@@ -9,6 +11,38 @@
 // Below this many durations, each subtraction still changes the float
 // (a duration is then far above the rounding step of the elapsed time).
 const float kMaxRestartSteps = 65536.0f;
+
+// The elapsed time with all whole durations taken off; 0 for a duration of 0
+// or less, or when the elapsed time is not finite.
+float takeOffDurations(float fElapsed, float fDuration)
+{
+    ORN_TRACE();
+    if (fDuration <= 0.0f || !std::isfinite(fElapsed))
+        return 0.0f;
+    // Far past the duration, subtracting one duration at a time may stop
+    // changing the float and never end; fmod gives the same remainder.
+    if (fElapsed / fDuration > kMaxRestartSteps)
+        return std::fmod(fElapsed, fDuration);
+    while (fDuration <= fElapsed)
+        fElapsed -= fDuration;
+    return fElapsed;
+}
+
+// The elapsed time a repeating timer restarts from, given what its callback
+// left (fElapsed, fDuration) and what the firing found (fFiredElapsed,
+// fFiredDuration).
+float elapsedAfterFiring(float fElapsed, float fDuration, float fFiredElapsed, float fFiredDuration)
+{
+    ORN_TRACE();
+    if (fDuration == fFiredDuration)
+        return fElapsed;
+    // Unchanged, or only restarted against the new duration: the time past the
+    // crossed duration counts. Any other value was set by the callback.
+    const float fRestarted = takeOffDurations(fFiredElapsed, fDuration);
+    if (fElapsed == fFiredElapsed || fElapsed == fRestarted)
+        return takeOffDurations(fFiredElapsed, fFiredDuration);
+    return fElapsed;
+}
 } // namespace
 
 Timer::Timer(float fDuration, int nFlags) : m_fDuration(fDuration), m_fElapsed(0.0f), m_nFlags(nFlags) {}
@@ -34,9 +68,14 @@
     // A repeating timer of duration <= 0 is still expired after its restart,
     // so it fires this once and never again.
     if (isExpired() && !bWasExpired) {
+        // The callback may change the duration, so keep the crossed one.
+        const float fFiredElapsed = m_fElapsed;
+        const float fFiredDuration = m_fDuration;
         fire();
-        if (m_nFlags & Repeat)
+        if (m_nFlags & Repeat) {
+            m_fElapsed = elapsedAfterFiring(m_fElapsed, m_fDuration, fFiredElapsed, fFiredDuration);
             restart();
+        }
     }
 }
 
@@ -50,21 +89,9 @@
 void Timer::restart()
 {
     ORN_TRACE();
-    if (m_fDuration <= 0.0f) {
-        m_fElapsed = 0.0f;
-        return;
-    }
-    if (!std::isfinite(m_fElapsed)) {
-        m_fElapsed = 0.0f;
-    } else if (m_fElapsed / m_fDuration > kMaxRestartSteps) {
-        // Far past the duration, subtracting one duration at a time may stop
-        // changing the float and never end; fmod gives the same remainder.
-        m_fElapsed = std::fmod(m_fElapsed, m_fDuration);
-    } else {
-        while (m_fDuration <= m_fElapsed)
-            m_fElapsed -= m_fDuration;
-    }
-    if (!(m_nFlags & KeepRemainder))
+    if (m_nFlags & KeepRemainder)
+        m_fElapsed = takeOffDurations(m_fElapsed, m_fDuration);
+    else
         m_fElapsed = 0.0f;
 }
 
@@ -72,6 +99,8 @@
 {
     ORN_TRACE();
     m_fDuration = fDuration;
+    // This restart goes by the new duration. In the callback of a repeating
+    // timer, update then corrects it to the time past the crossed duration.
     if (bRestart)
         restart();
 }
